edit_latency says how slow the slowest keystroke, note save and status change were, but not which ones they were. When a maximum or a p95 looks bad, nobody can tell whether it came from the first key, an umlaut, a key that a deferred save fell into, or one particular status change, so the next step is guesswork with a profiler. For each mode, the bench should also list the few slowest samples of each kind, with their position in the run and what was typed, saved or chosen there. The existing figures and output lines stay as they are.

The bench measures three kinds of samples and keeps each kind as a bare QVector<double> in TModeResult: Keys, NoteSaves and StatusChanges. PrintMode hands each vector to PrintDistribution, and the header comment promises p50, p95 and max per mode and kind. Those figures say how bad the slow end is, but nothing says where it lies. The position in the vector is the only trace of the input, and it never reaches the output.

The information exists at the moment of measuring and is then dropped. In TypeNote the loop has the character in hand, and it knows whether the timer fired during the key, because it compares Firings() before and after. All that survives is an increment of KeysWithSave and one more number in NoteSaves. PauseUntil likewise appends a save's duration without saying at which point of the typing the save fell. ChangeStatus knows the current index and the expected one, and records neither.

Suppose key 24 is an ü, takes 61 ms, and the note's timer fires 48 ms before the loop is idle again. Under the present lines Keys gains 61, NoteSaves gains 48 and KeysWithSave goes up by one. If 61 is the maximum, the reader sees a maximum of 61 ms and a count of keys with a save inside, and cannot connect the two. With the new lines the list for local mode contains #24, 61.00ms and the text 'ü' with a note-save of 48.00ms inside, while the note-save entry of 48.00ms reads inside key 24. It is then plain that the key itself needed about 13 ms and the save the rest.

I keep the three vectors of doubles as they are and put a QStringList of labels beside each one. The alternative is a sample struct holding duration, character and save time, but then PrintDistribution would need the durations extracted again, and keys, saves and status changes would each want different fields. A finished text per sample lets a single printing function serve all three kinds. The price is that vector and list must stay in step, so each label is appended right next to its sample, and the comment in TModeResult states the pairing.

Building labels must not distort what is measured. In TypeNote the label is formed after end is taken, so it falls into the typist's pause before the next key and not into the key's own time. In PauseUntil it follows the append whose argument has already read the clock. In ChangeStatus I form it before start is read, from currentText() and itemText(expected). That also spares a second variable for the old text. It names the change the key is meant to make, and the loop probably stops with an error if the combo box ends up anywhere else, so a wrong label should never be printed.

Numbering has to agree between the lists. TypeNote appends to Keys before it handles the firing, so Keys.size() is the one-based number of the current key, and a save during it is labelled inside key N. PauseUntil runs between keys, where the same expression is the number of the key typed last, hence after key N. A save that fires after the final key is collected by the same function and so names that last key. The printed position is index + 1, which makes #24 in the keystroke list and key 24 in a save's label the same key.

PrintSlowest sorts indices instead of samples, because the position is precisely what must survive. It uses std::stable_sort with a strict greater-than, so equal samples stay in the order of the run. For samples of 12, 40, 12 and 9 ms the list reads #2, #1, #3, #4. It then cuts the order to at most five entries. With four samples all four are listed, and with none the loop prints nothing, which can matter for note saves, since their number depends on when the timer fires.

I fix the list at five entries and do not add a command line option for it. Five lines per kind are enough to show whether the slow samples share a cause, such as a save inside or a place near the start, and they keep the report readable. An option would need more argument handling and a value passed down to PrintMode for little gain.

The new lines follow the three distribution lines in PrintMode, so those stay together as a compact table and the details come after them. The distribution calls and their arguments do not change, nor does the line with keystrokes_with_a_save_inside. Anyone who reads the output by script only has to accept additional lines, and these carry the word slowest after the mode name. The header comment describes the output, so it has to mention the lists too.

This program is a bench and not a test, so the check is a run in each mode. The first entry of every list should equal the max of its kind, the entries should fall or stay equal from line to line, and a keystroke with a save inside should have a matching note-save sample naming the same key, though that sample need not be among the five listed. Nothing in the driving of the window changes: the same keys go out at the same interval, and the pauses only absorb a short string operation.

@@ -12,10 +12,11 @@
 // included. Every firing of the note's deferred save (the window's FNoteSaveTimer) is
 // timed from its timer event until the loop is idle again, whether it fell between two
 // keys or into one; after the last key the bench waits for it. Prints p50/p95/max per mode
-// and kind next to the targets, the HTTP requests per keystroke (every request from the
-// first key until the typed note is stored, over 200) and per status change from the
-// server's request log, and whether the note and status read back from the store are
-// what was typed and chosen.
+// and kind next to the targets, the slowest samples of each kind with the key or status
+// change they belong to, the HTTP requests per keystroke (every request from the first key
+// until the typed note is stored, over 200) and per status change from the server's request
+// log, and whether the note and status read back from the store are what was typed and
+// chosen.
 //
 //   edit_latency [--only local|server] [KOMPENDIUM.xml]
 //
@@ -178,6 +179,11 @@
     QVector<double> Keys;
     QVector<double> NoteSaves;
     QVector<double> StatusChanges;
+    // What each sample above was, entry by entry: the character typed, the key a save fell
+    // into or came after, the change of status.
+    QStringList KeyLabels;
+    QStringList NoteSaveLabels;
+    QStringList StatusLabels;
     int KeysWithSave = 0;
     qint64 PaintsWhileTyping = 0;
     bool Remote = false;
@@ -344,6 +350,7 @@
         if (FApplication.Firings() != firings) {
             FApplication.DrainUntilIdle();
             FResult.NoteSaves.append(Ms(FApplication.Now() - FApplication.FiringStart()));
+            FResult.NoteSaveLabels.append(u"after key %1"_s.arg(FResult.Keys.size()));
         }
     }
 }
@@ -375,10 +382,15 @@
         FApplication.DrainUntilIdle();
         const qint64 end = FApplication.Now();
         FResult.Keys.append(Ms(end - start));
+        QString label = u"'%1'"_s.arg(character);
         if (FApplication.Firings() != firings) {
+            const double saveMs = Ms(end - FApplication.FiringStart());
             ++FResult.KeysWithSave;
-            FResult.NoteSaves.append(Ms(end - FApplication.FiringStart()));
+            FResult.NoteSaves.append(saveMs);
+            FResult.NoteSaveLabels.append(u"inside key %1"_s.arg(FResult.Keys.size()));
+            label += u" with a note-save of %1ms inside"_s.arg(saveMs, 0, 'f', 2);
         }
+        FResult.KeyLabels.append(label);
     }
     // The last keys are stored when the timer fires after them.
     while (FNoteSaveTimer->isActive())
@@ -413,6 +425,7 @@
         if (status->currentIndex() + step < 0 || status->currentIndex() + step >= status->count())
             step = -step;
         const int expected = status->currentIndex() + step;
+        FResult.StatusLabels.append(u"%1 -> %2"_s.arg(status->currentText(), status->itemText(expected)));
         const qint64 start = FApplication.Now();
         QTest::keyClick(status, step > 0 ? Qt::Key_Down : Qt::Key_Up);
         FApplication.DrainUntilIdle();
@@ -525,6 +538,27 @@
     std::printf("\n");
 }
 
+// The slowest samples of one kind, slowest first, each with its number in the order of the
+// run and what it was, so that a high maximum can be traced to its input. ALabels belongs
+// to ASamples entry by entry.
+void PrintSlowest(const TModeResult &AResult, const char *AKind, const QVector<double> &ASamples,
+                  const QStringList &ALabels)
+{
+    constexpr qsizetype ListedCount = 5;
+    QVector<qsizetype> order;
+    order.reserve(ASamples.size());
+    for (qsizetype index = 0; index < ASamples.size(); ++index)
+        order.append(index);
+    // Stable: of equal samples the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&ASamples](qsizetype ALeft, qsizetype ARight) {
+        return ASamples.at(ALeft) > ASamples.at(ARight);
+    });
+    order.resize(std::min(ListedCount, order.size()));
+    for (const qsizetype index : std::as_const(order))
+        std::printf("%-6s slowest %-14s #%-3lld %7.2fms  %s\n", qPrintable(AResult.Name), AKind,
+                    static_cast<long long>(index + 1), ASamples.at(index), qPrintable(ALabels.at(index)));
+}
+
 void PrintRequests(const TModeResult &AResult, const char *APhase, const QStringList &ALines, int AEvents)
 {
     std::printf("%-6s requests %-8s total=%lld per_event=%.2f server_ms=%.1f\n", qPrintable(AResult.Name),
@@ -542,6 +576,9 @@
     PrintDistribution(AResult, "keystroke", AResult.Keys, true);
     PrintDistribution(AResult, "note-save", AResult.NoteSaves, true);
     PrintDistribution(AResult, "status-change", AResult.StatusChanges, true);
+    PrintSlowest(AResult, "keystroke", AResult.Keys, AResult.KeyLabels);
+    PrintSlowest(AResult, "note-save", AResult.NoteSaves, AResult.NoteSaveLabels);
+    PrintSlowest(AResult, "status-change", AResult.StatusChanges, AResult.StatusLabels);
     std::printf("%-6s keystrokes_with_a_save_inside=%d paint_events_while_typing=%lld\n",
                 qPrintable(AResult.Name), AResult.KeysWithSave,
                 static_cast<long long>(AResult.PaintsWhileTyping));
